A brush model's material can scroll, scale or turn its texture with "$basetexturetransform", but only when the variable holds a matrix. A material that writes it in the usual text form, "center 0.5 0.5 scale 1 1 rotate 0 translate 0 0", is drawn as if it had no transform. Please honour the text form on brush models too, so that a fixed transform needs no proxy. Text that does not follow this form should leave the texture coordinates alone, as today.

ApplyBrushTextureTransform looks up "$basetexturetransform" and returns early unless the variable's type is MATERIAL_VAR_TYPE_MATRIX and it has a matrix value. IQMaterialVar also has a string type, and a transform written as words in a material file probably arrives with that type, although how the material system classifies such a value still has to be checked. A string variable fails the type test, so the item keeps its texture coordinates and its text, and nothing tells the material's author that the transform was ignored.

I read the text in this function and turn it into the same column-major matrix that the vertex loop already consumes. The loop and the "texture offset" text then work for both forms without a second code path. Writing the result back with SetMatrixValue would save the parsing at later draws, but drawing would then alter a shared material, and other readers of the variable would find a different type. Parsing one short string per textured surface is a small cost next to copying and transforming its vertices.

The order of operations matters. Scale and rotation act around the centre, scale first, and the translation comes last, so the matrix offset is the centre plus the translation minus the scaled and rotated centre. Take "center 0.5 0.5 scale 2 2 rotate 0 translate 0 0" and a vertex at (0.25, 0.25). Today the vertex stays at (0.25, 0.25) and the item's text is untouched. With the new lines m[0] and m[5] are 2, and m[12] and m[13] are -0.5, so the vertex moves to (0, 0) and the text becomes "texture offset -0.5 -0.5". The text therefore names the matrix offset, which differs from the written translation whenever scale or rotation moves the centre. With scale 1 1, rotate 0 and translate 0.5 0, the offset is (0.5, 0) and an s of 0.25 becomes 0.75, just as the comment in the loop describes for a matrix.

The text has to supply all seven numbers with the keywords in that order and in lower case. If sscanf converts fewer than seven, the function returns before it touches the item, so a half-written transform does not apply partly. A matrix variable still goes through GetMatrixValue, and a null matrix still means no change. If a proxy replaces the text with a matrix, the type test picks the matrix. Identity text leaves the coordinates where they are but sets "texture offset 0 0", which is also what an identity matrix gives now.

A test should pin down the scale example, a pure translation, and a rotation of 90 degrees around the centre, which takes (1, 0.5) to about (0.5, 1) and so fixes the direction of the turn. It should also check that text without its translate part leaves both coordinates and item text unchanged, and that a matrix variable gives the same result as before.

@@ -13,6 +13,7 @@
 #include "ostrum1/mathlib/matrix3x4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -21,16 +22,48 @@
 constexpr float SILHOUETTE_COLOUR[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr const char *BRUSH_TEXTURE_TRANSFORM_VAR = "$basetexturetransform";
 
+// The column-major matrix of a transform written as text,
+// "center 0.5 0.5 scale 1 1 rotate 0 translate 0 0" (degrees); false, with flOut
+// untouched, for text that does not give all seven numbers in this order.
+bool TextureTransformFromText(const char *pszText, float flOut[16])
+{
+	float flCentre[2], flScale[2], flDegrees, flTranslate[2];
+	if (!pszText || std::sscanf(pszText, " center %f %f scale %f %f rotate %f translate %f %f", &flCentre[0],
+								&flCentre[1], &flScale[0], &flScale[1], &flDegrees, &flTranslate[0],
+								&flTranslate[1]) != 7)
+		return false;
+	const float flCos = std::cos(flDegrees * DEG2RAD_F);
+	const float flSin = std::sin(flDegrees * DEG2RAD_F);
+	std::fill_n(flOut, 16, 0.0f);
+	flOut[0] = flCos * flScale[0];
+	flOut[1] = flSin * flScale[0];
+	flOut[4] = -flSin * flScale[1];
+	flOut[5] = flCos * flScale[1];
+	flOut[10] = flOut[15] = 1.0f;
+	// Scaled, then turned, around the centre, and moved last.
+	for (int i = 0; i < 2; ++i)
+		flOut[12 + i] = flCentre[i] + flTranslate[i] - (flOut[i] * flCentre[0] + flOut[4 + i] * flCentre[1]);
+	return true;
+}
+
 // The material's texture transform applied to the item's texture coordinates
 // (the matrix keeps its values column by column), named in the item's text.
 void ApplyBrushTextureTransform(IQMaterial *pMaterial, DrawItem_t &item)
 {
-	// Without a matrix variable of that name the item keeps its coordinates and text.
+	// Without a matrix, or text that reads as one, under that name the item keeps its coordinates
+	// and text.
 	bool bFound = false;
 	IQMaterialVar *pVar = pMaterial ? pMaterial->FindVar(BRUSH_TEXTURE_TRANSFORM_VAR, &bFound, false) : nullptr;
-	if (!pVar || !bFound || pVar->GetType() != MATERIAL_VAR_TYPE_MATRIX || !pVar->GetMatrixValue())
+	if (!pVar || !bFound)
 		return;
-	const float *m = pVar->GetMatrixValue();
+	float flFromText[16];
+	const float *m = nullptr;
+	if (pVar->GetType() == MATERIAL_VAR_TYPE_MATRIX)
+		m = pVar->GetMatrixValue();
+	else if (pVar->GetType() == MATERIAL_VAR_TYPE_STRING && TextureTransformFromText(pVar->GetStringValue(), flFromText))
+		m = flFromText;
+	if (!m)
+		return;
 	for (DrawVertex_t &vertex : item.m_Vertices)
 	{
 		const float s = vertex.m_flTexCoord[0];
